The one-result-per-run test can miss a result. It reads only the result events after the latest level start, so anything sent just before that start is gone by the time of the final comparison. A restart that records a second result for the finished run would pass unnoticed. So would an abandoned run whose loss carries the wrong fail reason, because the retry case only counts that loss. We want the test to check the results of the played run and the next run together, with their reasons, while still checking that the next run has none of its own.

Results() walks the events of the whole test and clears its list at each level_started, so it only ever returns what came after the latest start. That is right for asking whether the next run is clean. It is the wrong question for a test whose promise is one result per run, because the results of the finished run disappear as soon as a new one starts.

The gap opens at the final comparison. By then a new start has happened, either in the case itself or through Respawn(), and the test expects Results() to be empty. GameViewModel can record the loss of a run that a new start cuts short, and its raiseLose parameter exists so that this loss comes without a screen. If that path also fired for a run that is already lost, the extra level_failed would probably be sent before level_started, and the unchanged losses counter would not reveal it.

Take a case that expects "level_failed Fall", and suppose the restart wrongly repeats that loss. The events are then level_started, level_failed with Fall, level_failed with Fall, level_started. The present Results() returns an empty list at the end, which equals Strings{}, and the test passes. A list over the whole test holds "level_failed Fall" twice, which differs from the single entry in c.results, and the test fails as it should.

The retry case has a related hole. Its expected results are {}, because the new start has emptied the list, and the loss of the abandoned run is only counted with Count("level_failed"). If that loss were recorded as Unknown instead of Collision, the count would still be 1 and the comparison with {} would still hold. With the whole test's results the case can expect "level_failed Collision", so "level_failed Unknown" no longer gets through.

I keep Results() with its present meaning and put AllResults() beside it. Both use one private collector, so the event parsing and the fallback to the parse error stay in a single place, and the only difference is whether level_started empties the list. Replacing Results() outright would lose the distinction between the two runs: a result that lands in the next run and one that belongs to the old run would look alike. Returning one list per level start would also work, but the comparisons would then depend on the exact number of level_started events, which is more than this test needs to assume.

The results member of FlowCase now means the result events of the whole test, so its comment has to say so. In the test body the first comparison uses AllResults(). I still want the check on the latest run at that point, and what it should find depends on the case. If the case has retried, CurrentRun() differs from played and the latest run must have no result. Otherwise the latest run is the played one and Results() must equal c.results. Each start opens a new run, so comparing the run ids is a reliable way to tell the two situations apart.

After the second wait the check that Results() is empty stays, and AllResults() is compared with c.results once more. The repetition is deliberate. The first comparison catches a wrong result while the delays of the played run expire, and the second catches one sent by the restart or during the next run. For a case that expects "level_completed", the second comparison also shows that restarting after a win reports no further result.

The expectations rest on what the program already promises: a run ends once, a loss that is already decided still counts when a new start cuts it short, and later requests are dropped. Nothing in the game should therefore have to change for the cases to pass. The retry case keeps its own count right after the start, which shows that the loss is there before any further waiting, and the screen counters keep their present values.

@@ -53,14 +53,22 @@
     void Hit() { Send(*kit.collisionDeath, LossTest::Hit(Obstacle("Barrier", "Instakill"), DeathImpulse)); }
 
     // The result events since the last level start: "level_failed Fall", "level_completed".
-    Strings Results() const {
+    Strings Results() const { return CollectResults(true); }
+    // The result events of the whole test, in the same form. Also holds what was sent just before
+    // a level start, which Results() no longer shows.
+    Strings AllResults() const { return CollectResults(false); }
+
+private:
+    Strings CollectResults(bool latestRunOnly) const {
         Strings results;
-        // The events cover the whole test, so every level start empties the list and only the
-        // latest run's results remain.
         for (const Platform::Json& event : Events()) {
             const std::string call = event.at("call").get<std::string>();
             if (call == "level_started") {
-                results.clear();
+                // The events cover the whole test, so emptying the list at every level start
+                // leaves the latest run's results.
+                if (latestRunOnly) {
+                    results.clear();
+                }
             } else if (call == "level_failed") {
                 std::string error;
                 const auto extra = Platform::JsonParse(event.at("extra").get<std::string>(), error);
@@ -82,8 +90,8 @@
     const char* name;
     // May leave the run decided but its delays still pending; the test body waits them out.
     std::function<void(OneResultTest&)> play;
-    // Compared in order with Results(), so an entry is the event name, followed by the fail reason
-    // for a loss.
+    // The results of the whole test, so a run that the case abandons counts too. Compared in order
+    // with AllResults(): an entry is the event name, followed by the fail reason for a loss.
     Strings results;
     int loseScreens;
     int winScreens;
@@ -101,7 +109,10 @@
     c.play(*this);
     // Long past every delay that the run started: the lose command's, the explosion's, the finish's.
     world.RunFor(4 * DeathDelay + 4.0f);
-    EXPECT_EQ(Results(), c.results);
+    EXPECT_EQ(AllResults(), c.results);
+    // After a retry by the case itself the latest run is the next one, which has no result.
+    const bool retried = game->CurrentRun() != played;
+    EXPECT_EQ(Results(), retried ? Strings{} : c.results);
     EXPECT_EQ(losses, c.loseScreens);
     EXPECT_EQ(wins, c.winScreens);
 
@@ -117,6 +128,9 @@
     EXPECT_GT(game->CurrentRun(), played);
     EXPECT_EQ(game->CurrentRunState(), RunState::Playing);
     EXPECT_EQ(Results(), Strings{}) << "nothing reached the next run";
+    // A start can record a loss before it reports the level as started. Results() would miss that
+    // one, so the whole test's results must not have grown either.
+    EXPECT_EQ(AllResults(), c.results) << "the played run got no second result";
     // These counters run over the whole test, so unchanged values mean that no screen was added
     // during the second wait.
     EXPECT_EQ(losses, c.loseScreens);
@@ -179,6 +193,7 @@
                                                             << "the new start cleared the list";
                                                         // Counts over the whole test, unlike Results(), so
                                                         // the loss of the abandoned run is still found.
+                                                        // The test body compares its reason.
                                                         EXPECT_EQ(flow.Count("level_failed"), 1u);
                                                         ASSERT_TRUE(flow.StepUntilStarted());
                                                         // The kit still points at the old run's truck; the
@@ -186,7 +201,7 @@
                                                         // goes on.
                                                         flow.Equip();
                                                     },
-                                                    {},
+                                                    {"level_failed Collision"},
                                                     0,
                                                     0},
                                            FlowCase{"ALoseAfterAWin",
